The centre split does the same work for every frame, whatever is in it. A paused player or the gap between two tracks still costs two forward and two inverse transforms per hop, and so does a mono source whose two channels are identical. Please let the engine recognise frames that are completely silent and frames whose two channels are equal, and spend correspondingly less on them. This runs on the audio thread, where idle or redundant work takes time from other effects. The sound must stay the same, including when music starts again after silence.

The function rahmen handles one frame of N samples, ending at the newest one. Today it windows both channels into the time buffers, runs vorwaerts on fftL_ and fftR_, builds a mask per bin, reshapes both spectra, runs rueckwaerts twice and adds both results to olaL_ and olaR_. Nothing in that sequence looks at the content. Every frame therefore costs four transforms of length 4096, plus the loops over the samples and the bins.

For two common kinds of input, much of this work has a known outcome. If all samples of the frame are zero on both sides, both spectra are zero, the reshaped spectra are zero, and the final loop adds zeros to the output rings. If the left and right samples are equal, the second forward transform repeats the first, and the second inverse transform does the same. At 48 kHz with a hop of 1024 there are about 47 frames per second, so a silent stream pays for roughly 188 transforms per second that contribute nothing.

The saving belongs in rahmen rather than in the effects that use the engine. The karaoke, voice-only and voice reverb effects each own an SMitteMaschine, so a check inside the engine serves all three. An effect also only sees its current block, while a frame reaches back over 4096 samples. A silent block does not mean a silent frame, and the engine is the place where the whole frame can be examined.

I want to classify the frame before any transform runs: silent, equal channels, or ordinary stereo. The classification can read the samples straight from inL_ and inR_, which hold the whole frame. That needs no additional counter in the object and so no change to the class declaration. A running count of silent samples would avoid the scan, but it would be another piece of state to keep consistent with the rings, for a scan that is small beside a transform.

The scan is also cheap in the case that matters most. It stops at the first sample where the two sides differ, which in ordinary stereo music usually comes very early. Only silent and equal-channel frames, or frames that differ very late, pay for all 4096 comparisons, and the first two kinds save at least two transforms in return. A NaN compares unequal to everything, including another NaN, so a frame containing one is treated as stereo and takes the full path as before.

A silent frame cannot simply return, because glatt_ carries the smoothed mask from one frame to the next. With zero spectra the present code computes a ratio of 0, subtracts 0.08, divides by t and clamps to 0, so the new mask value is 1. With schaerfe at 0.5, t is 0.595 and the unclamped value is about -0.134. A bin whose smoothed mask stood at 0 therefore moves to 0.8 in the first silent frame, to 0.96 in the second and to 0.992 in the third.

If the quick path left glatt_ alone, that bin would still stand at 0 when the music returns, and the first frames after a pause would be split differently from today. So the silent path has to take the same smoothing step for each bin and skip only the rest. After three silent frames the bin then stands at 0.992, exactly as under the present lines. The other array, maske_, needs no such care, since the mask loop writes it anew from glatt_ in every computed frame.

To keep the two paths from drifting apart, I move the mask formula and the smoothing step into small helpers, and both paths call them. The silent path could use the literal 1, but t depends on schaerfe, which is a public field without a range check of its own. Calling the formula with zero energies gives the same value as the full path for whatever schaerfe holds. The comments on the 8 % threshold, the tiny addend and the 80 % and 45 % steps move along with the arithmetic they explain.

For equal channels I transform only the left side and let the pointer for the right spectrum refer to the left one. The mask loop then works as it stands: the centre is the common spectrum, the side is exactly zero, and the mask value is 1. The loops over the bins remain shared between mono and stereo, so no second version of the splitting formulas is needed. A separate mono loop would save a little more arithmetic, but it would duplicate both modes.

Sharing the spectrum makes one detail of the last bin loop dangerous. It writes sl[k] first and then computes sr[k] from its own old value. With both pointers on the same memory, the second statement would read the result of the first. Take a karaoke bin of 1.0 with p at 1 and staerke at 0.5, so p2 is 0.5. The correct result is 0.775 times 0.5, which is 0.3875. Applied a second time to that result, the formula gives 0.775 times -0.1125, or about -0.087.

I therefore read both channel values into locals before writing either. In a mono frame the two statements then compute 0.3875 twice and store it twice in the same place, which is harmless. In a stereo frame the locals hold exactly what sl[k] and sr[k] hold today, so the arithmetic is the same operation for operation. The voice-only branch needs the same treatment, since it also updates each channel from its old value.

After the inverse transform a mono frame has one block of time samples, which goes to both output rings with the same window and the same scale of 1/6144. The right ring must still receive its share, because earlier or later frames that overlap this one may be stereo. Windowing and overlap-adding now happen once per channel under different conditions, so each becomes a helper that takes the ring, the start and the mask. The index calculation stays what it is.

A silent frame leaves both output rings untouched, which is right because adding zeros would not alter them. Parts of earlier frames that are still waiting there are played out normally, so the tail of a track is not cut. This relies on schritt clearing each slot once it has been read, as it probably does already, because otherwise the present overlap-add could not work either. The delay of 4096 samples does not change, since the frame schedule is not involved. For mono frames, identical output also assumes that two SFft objects of the same length compute alike, which is probably so because they are constructed in the same way.

A test should run one engine on a signal with side content, then several thousand zeros, then the signal again, and compare it with a reference computed by the full path. That comparison pins down the smoothing during silence, which is the easiest part to get wrong. A second case should feed equal channels with staerke at 0.5 in both modes and expect equal outputs at the level the formula gives, which would expose a double application. A third should switch from mono to stereo within a frame, so that overlapping frames of both kinds meet in the rings.

@@ -2,7 +2,8 @@
  * Splits stereo sound into centre and rest with overlapping spectral frames, and builds three
  * effects on that engine. Samples enter an input ring one at a time; each full hop turns the
  * newest 4096 of them into spectra, weights every bin by a smoothed mask and the voice band, and
- * adds the result to an output ring read 4096 samples later. The sample counter ties both rings
+ * adds the result to an output ring read 4096 samples later. A silent frame needs no spectra, and
+ * a frame with equal channels needs only one. The sample counter ties both rings
  * together. The effects set mode, strength and band, then feed their blocks through; the voice
  * reverb mixes its result back into the input.
  */
@@ -22,6 +23,55 @@
     // Smoothstep for inputs from 0 to 1: the ends map to themselves with zero slope, so the masks
     // and band edges built on it have no corners.
     return (3.0f - 2.0f * h) * h * h;
+}
+
+// What a frame holds, as far as it decides how much has to be computed.
+enum class Inhalt { stille, mono, stereo };
+
+// Looks at n samples of both rings from start on. Ends at the first sample that differs between the
+// channels, so ordinary stereo sound costs next to nothing here. NaN differs from itself and counts
+// as stereo.
+Inhalt inhalt(const float* l, const float* r, long long start, int n, int maske) noexcept {
+    bool still = true;
+    for (int j = 0; j < n; ++j) {
+        const auto q = static_cast<size_t>((start + j) & maske);
+        if (l[q] != r[q]) return Inhalt::stereo;
+        still = still && l[q] == 0.0f;
+    }
+    return still ? Inhalt::stille : Inhalt::mono;
+}
+
+// Mask of one bin from the energies of its centre and side: a bin whose side is under 8 % of its
+// centre counts fully as voice.
+float maskenziel(float mitte, float seite, float t) noexcept {
+    // The tiny addend avoids a division by zero in silent bins. With schaerfe 0.5, t is 0.595:
+    // a side at 37.75 % of the centre gives q = 0.5 and a mask of 0.5, and from 67.5 % the
+    // mask is 0.
+    const float q = std::clamp((std::sqrt(seite / (mitte + 0.000000000001f)) - 0.08f) / t, 0.0f, 1.0f);
+    return 1.0f - glaettung(q);
+}
+
+// Smoothing from frame to frame: the mask opens quickly (80 % of the way) and closes more slowly
+// (45 %), which softens flicker in single bins.
+float nachgefuehrt(float g, float ziel) noexcept {
+    return g + (ziel - g) * (ziel > g ? 0.8f : 0.45f);
+}
+
+// Copies n windowed samples of a ring, from start on, to z.
+void fenstere(const float* ring, const float* fenster, float* z, long long start, int n, int maske) noexcept {
+    for (int j = 0; j < n; ++j)
+        z[j] = ring[static_cast<size_t>((start + j) & maske)] * fenster[j];
+}
+
+// Windows n samples of z once more and adds them to a ring from start on.
+void ueberlagere(const float* z, const float* fenster, float* ring, long long start, int n,
+                 int maske) noexcept {
+    // 1/4096 for the transform, 2/3 for the summed squared windows.
+    constexpr float skala = 1.0f / 6144.0f;
+    for (int j = 0; j < n; ++j) {
+        const float w = fenster[j] * skala;
+        ring[static_cast<size_t>((start + j) & maske)] += z[j] * w;
+    }
 }
 
 } // namespace
@@ -89,33 +139,34 @@
 
 void SMitteMaschine::rahmen() noexcept {
     const long long start = s_ - (N - 1);
-    float* zl = fftL_->zeit();
-    float* zr = fftR_->zeit();
-    for (int j = 0; j < N; ++j) {
-        const auto q = static_cast<size_t>((start + j) & ringMaske);
-        zl[j] = inL_[q] * fenster_[static_cast<size_t>(j)];
-        zr[j] = inR_[q] * fenster_[static_cast<size_t>(j)];
-    }
+    const float t = (1.0f - schaerfe) * 0.75f + 0.22f;
+    const Inhalt art = inhalt(inL_.data(), inR_.data(), start, N, ringMaske);
+    if (art == Inhalt::stille) {
+        // Zero spectra would add nothing to the output rings. Only the smoothed mask moves on, by
+        // the same step as in a computed frame, so that the next sound finds it where it would be
+        // otherwise.
+        const float ziel = maskenziel(0.0f, 0.0f, t);
+        for (float& g : glatt_)
+            g = nachgefuehrt(g, ziel);
+        return;
+    }
+
+    // With equal channels the left spectrum stands for both.
+    const bool mono = art == Inhalt::mono;
+    fenstere(inL_.data(), fenster_.data(), fftL_->zeit(), start, N, ringMaske);
     fftL_->vorwaerts();
-    fftR_->vorwaerts();
+    if (!mono) {
+        fenstere(inR_.data(), fenster_.data(), fftR_->zeit(), start, N, ringMaske);
+        fftR_->vorwaerts();
+    }
     std::complex<float>* sl = fftL_->spektrum();
-    std::complex<float>* sr = fftR_->spektrum();
-
-    // Mask: a bin whose side is under 8 % of its centre counts fully as voice.
-    const float t = (1.0f - schaerfe) * 0.75f + 0.22f;
+    std::complex<float>* sr = mono ? sl : fftR_->spektrum();
+
     for (int k = 0; k < bins; ++k) {
         const std::complex<float> m = (sl[k] + sr[k]) * 0.5f;
         const std::complex<float> s = (sl[k] - sr[k]) * 0.5f;
-        // The tiny addend avoids a division by zero in silent bins. With schaerfe 0.5, t is 0.595:
-        // a side at 37.75 % of the centre gives q = 0.5 and a mask of 0.5, and from 67.5 % the
-        // mask is 0.
-        const float q =
-            std::clamp((std::sqrt(std::norm(s) / (std::norm(m) + 0.000000000001f)) - 0.08f) / t, 0.0f, 1.0f);
-        const float maske = 1.0f - glaettung(q);
         float& g = glatt_[static_cast<size_t>(k)];
-        // Smoothing from frame to frame: the mask opens quickly (80 % of the way) and closes more
-        // slowly (45 %), which softens flicker in single bins.
-        g += (maske - g) * (maske > g ? 0.8f : 0.45f);
+        g = nachgefuehrt(g, maskenziel(std::norm(m), std::norm(s), t));
         maske_[static_cast<size_t>(k)] = g;
     }
     // Smoothing across frequency, on the half spectrum. The full spectrum's
@@ -137,29 +188,31 @@
     for (int k = 0; k < bins; ++k) {
         const float p = maske_[static_cast<size_t>(k)] * bandGew_[static_cast<size_t>(k)];
         const std::complex<float> m = (sl[k] + sr[k]) * 0.5f;
+        // Both values are read before either is written: in a mono frame sl and sr are the same
+        // memory, and the second line would otherwise work on the result of the first.
+        const std::complex<float> links = sl[k];
+        const std::complex<float> rechts = sr[k];
         if (modus == Modus::nurStimme) {
             // Fades each channel towards the masked centre; at staerke 1 both channels carry the
             // same mono voice.
-            sl[k] += staerke * (p * m - sl[k]);
-            sr[k] += staerke * (p * m - sr[k]);
+            sl[k] = links + staerke * (p * m - links);
+            sr[k] = rechts + staerke * (p * m - rechts);
         } else {
             const float p2 = p * staerke;
             // Subtracts the centre and also lowers what remains in the bin, by up to 45 %. With p2
             // = 1, a side part of 0.2 comes out as 0.11.
-            sl[k] = (1.0f - 0.45f * p2) * (sl[k] - p2 * m);
-            sr[k] = (1.0f - 0.45f * p2) * (sr[k] - p2 * m);
+            sl[k] = (1.0f - 0.45f * p2) * (links - p2 * m);
+            sr[k] = (1.0f - 0.45f * p2) * (rechts - p2 * m);
         }
     }
     fftL_->rueckwaerts();
-    fftR_->rueckwaerts();
-    // 1/4096 for the transform, 2/3 for the summed squared windows.
-    constexpr float skala = 1.0f / 6144.0f;
-    for (int j = 0; j < N; ++j) {
-        const auto a = static_cast<size_t>((start + j) & ringMaske);
-        const float w = fenster_[static_cast<size_t>(j)] * skala;
-        olaL_[a] += zl[j] * w;
-        olaR_[a] += zr[j] * w;
-    }
+    if (!mono) fftR_->rueckwaerts();
+    // The right ring gets its share of a mono frame too, since neighbouring frames that overlap
+    // this one may be stereo.
+    const float* zl = fftL_->zeit();
+    const float* zr = mono ? zl : fftR_->zeit();
+    ueberlagere(zl, fenster_.data(), olaL_.data(), start, N, ringMaske);
+    ueberlagere(zr, fenster_.data(), olaR_.data(), start, N, ringMaske);
 }
 
 namespace {
